The wizard sheet takes its width from its widest page alone, while the button row is laid out leftwards from the right edge with fixed button sizes. With small pages the row does not fit: Back starts left of the client area, and this happens sooner when PSH_WIZARDHASFINISH gives Finish a place of its own. We want wizards made of small pages to work too, so the sheet should be at least wide enough for its button row, with the usual margin left of Back. Sheets whose pages are already wide enough must keep their present width and button positions.

DoModal measures every page in pixels, keeps the largest width in cx and the largest height in cy, and stores both in m_rcPage. Nothing at that point considers the buttons. The height of the button row depends only on constants, but its width depends on how many slots it has, and cx knows nothing about that.

CreateButtons then works from the right edge of the client area. Cancel is placed one margin in from that edge, Finish one button and one margin further left, and Next and Back follow without gaps. Every step subtracts a constant, and no step checks whether any room is left. If the client area is too narrow, xNext or xBack simply becomes negative, and the button is created at that position.

Take pages that are 200 pixels wide at most, without PSH_WIZARDHASFINISH. Today Cancel goes to 118, Finish and Next share 36, and Back goes to -39, so more than half of the 75-pixel button lies outside the client area. With PSH_WIZARDHASFINISH the limit comes sooner: at 300 pixels Cancel is at 218, Finish at 136, Next at 61 and Back at -14. The part at negative coordinates is probably clipped, which leaves a Back button that is cut off or hard to hit with the mouse.

The room the row needs follows from the same arithmetic. With a shared slot it is a margin, Back, Next, a margin, Cancel and a margin, which makes 7 + 75 + 75 + 7 + 75 + 7 = 246 pixels. A separate Finish adds another 75 pixels and brings it to 321. Those are the smallest client widths at which Back starts at 7, so they are the lower bounds I want for cx.

I could write these sums as two more constants, but then the layout would exist twice, and a later change to a gap or a button width could update one copy and miss the other. I prefer to move the position arithmetic out of CreateButtons into LayOutButtons, a function of the client width and the Finish setting, and to derive the minimum from it. For a client width of 0, LayOutButtons puts Back at -239 or -314. Subtracting that from kMargin gives 246 or 321, and the bound follows the layout by itself.

Another way out would be to shrink the buttons or close the gaps when space is short. I reject that because the captions come from a string table in two languages, and narrower buttons could cut them off. It would also make the same wizard buttons look different from one sheet to the next. Widening the sheet costs only some empty space beside a small page, and the buttons keep their size.

The widening belongs just before m_rcPage is filled, so that the page area and the button row agree on one width. If only the sheet grew, a strip beside the page would belong to no page. The pages are probably stretched to m_rcPage when their windows are created, as already happens to any page smaller than the largest one, so a widened page should be nothing new for them. The sheet's own creation further down in DoModal presumably takes cx as well, and I have to confirm that it reads the raised value.

With the new bound the two examples come out as follows. The 200-pixel case is raised to 246, which puts Cancel at 164, Finish and Next at 82 and Back at 7. The 300-pixel case with its own Finish slot is raised to 321, with Cancel at 239, Finish at 157, Next at 82 and Back at 7. At 400 pixels std::max leaves cx alone, and the positions remain 318, 236, 161 and 86 with a separate Finish, or 318, 236, 236 and 161 with a shared slot. A page area of exactly 246 or 321 pixels is not changed either.

The positions come back as a std::array sized from kButtons, so the file needs the array header, and the loop in CreateButtons can run to xs.size() instead of a literal 4. The pairing by index remains: the positions must be in the order of kButtons, and the minimum relies on Back being the first entry. The comment on kButtons names xs[] in CreateButtons as the thing to match, so it has to point at LayOutButtons instead. The comment at the top says that the sheet is sized for the largest page, which also needs to mention the button row.

A test should run a sheet with one deliberately narrow page, once with PSH_WIZARDHASFINISH and once without, and check that the client width is 321 or 246 and that Back starts at 7. A second case with a page wider than 321 pixels should pin that the client width equals the page width. Existing wizards call SetWizardButtons with PSWIZB_BACK and PSWIZB_FINISH, so it is worth checking in the narrow shared-slot case that Finish, once shown, stands exactly where Next was.

@@ -1,7 +1,8 @@
 /*
  * Runs a set of dialog pages as a modal wizard with Back, Next, Finish and Cancel buttons. DoModal
- * loads each page's template, sizes the sheet for the largest, creates the buttons and activates
- * the start page; other page windows are created when first visited and then kept. Button clicks
+ * loads each page's template, sizes the sheet for the largest page and for the row of buttons,
+ * creates the buttons and activates the start page; other page windows are created when first
+ * visited and then kept. Button clicks
  * arrive in OnCommand, which asks the active page through NotifyPage before it moves or ends the
  * dialog. m_pages and m_templates run in parallel by index, and m_nActive is the index of the
  * shown page, or -1 before the first one.
@@ -9,6 +10,7 @@
 #include "afx/CPropertySheet.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <string>
 
@@ -32,7 +34,8 @@
     UINT nCaptionId;  // in the framework's string table
 };
 
-// The order must match xs[] in CreateButtons, which pairs positions with these entries by index.
+// The order must match the positions LayOutButtons returns, which CreateButtons pairs with these
+// entries by index.
 constexpr SheetButton kButtons[] = {
     {ID_WIZBACK, AFX_IDS_WIZ_BACK},
     {ID_WIZNEXT, AFX_IDS_WIZ_NEXT},
@@ -40,6 +43,26 @@
     {IDCANCEL, AFX_IDS_WIZ_CANCEL},
 };
 
+using ButtonPositions = std::array<int, std::size(kButtons)>;
+
+// The left edges of the buttons in a client area cxClient pixels wide, set from right to left:
+// Cancel, then Finish, Next, Back. With bAll, Finish has its own slot and pushes Next and Back one
+// button further left; otherwise it shares Next's. For a client width of 400, Cancel is at 318 and
+// Finish at 236; Next and Back are then at 161 and 86, or at 236 and 161 when Finish shares Next's
+// slot.
+constexpr ButtonPositions LayOutButtons(int cxClient, bool bAll) {
+    const int xCancel = cxClient - kMargin - kButtonWidth;
+    const int xFinish = xCancel - kMargin - kButtonWidth;
+    const int xNext = bAll ? xFinish - kButtonWidth : xFinish;
+    const int xBack = xNext - kButtonWidth;
+    return {{xBack, xNext, xFinish, xCancel}};
+}
+
+// The smallest client width that leaves a margin to the left of Back, the leftmost button: 321
+// pixels with bAll, otherwise 246. Taken from the layout itself: in a client area of width 0, Back
+// lies as far left of the edge as the rest of the row needs.
+constexpr int GetButtonRowWidth(bool bAll) { return kMargin - LayOutButtons(0, bAll)[0]; }
+
 }  // namespace
 
 IMPLEMENT_DYNAMIC(CPropertySheet, CWnd)
@@ -99,19 +122,9 @@
     RECT rc;
     GetClientRect(&rc);
     const int y = rc.bottom - kMargin - kButtonHeight;
-    // Right to left: Cancel, then Finish (its own slot or Next's), Next, Back.
-    int x = rc.right - kMargin - kButtonWidth;
-    int xCancel = x;
-    x -= kButtonWidth + kMargin;
-    int xFinish = x;
-    // With its own slot, Finish pushes Next and Back one button further left. For a client width
-    // of 400, Cancel is at 318 and Finish at 236; Next and Back are then at 161 and 86, or at 236
-    // and 161 when Finish shares Next's slot.
-    if (bAll) x -= kButtonWidth;
-    int xNext = x;
-    int xBack = xNext - kButtonWidth;
-    const int xs[] = {xBack, xNext, xFinish, xCancel};
-    for (size_t i = 0; i < 4; ++i) {
+    // DoModal made the client area wide enough for the whole row.
+    const ButtonPositions xs = LayOutButtons(rc.right, bAll);
+    for (size_t i = 0; i < xs.size(); ++i) {
         // Finish starts hidden when it shares Next's position, since two visible buttons would
         // overlap.
         DWORD style = WS_CHILD | WS_TABSTOP | BS_PUSHBUTTON | (kButtons[i].id == ID_WIZFINISH && !bAll ? 0 : WS_VISIBLE);
@@ -320,6 +333,10 @@
         cx = std::max(cx, DialogUnitsToPixelsX(m_templates[i].cx, base));
         cy = std::max(cy, DialogUnitsToPixelsY(m_templates[i].cy, base));
     }
+    // Small pages can be narrower than the row of buttons. The page area grows along with the
+    // sheet, so no strip beside the page is left uncovered.
+    const bool bAll = m_psh.dwFlags & PSH_WIZARDHASFINISH;
+    cx = std::max(cx, GetButtonRowWidth(bAll));
     m_rcPage = RECT{0, 0, cx, cy};
     HWND hOwner = AfxGetModalOwner(m_pParentWnd ? m_pParentWnd->m_hWnd : nullptr);
     HWND hFocusBefore = ::GetFocus();
